A thread report holds `g_klock` from the first thread it reads to the last line it logs. Symbol lookups and log writes for each thread's call chain all happen under that lock, so guest threads that need the kernel must wait for the log. The diagnosis therefore lengthens the very stall it describes, and threads late in the report are read long after the early ones. The lock should be held only while thread state is being read. Line texts and their order within a report should stay as they are, and concurrent reports must not mix their lines.

`kernel_dump_threads` takes `g_klock`, walks the guest threads and calls `dump_thread` for each one it wants to describe. `dump_thread` reads the fields, looks up symbols and calls `rt_log` as it goes, and then `dump_frames` does the same for each frame of the guest stack. The lock is released by the very last statement, after the line with the waiting counts. Everything the report does therefore happens inside the critical section, although only the reading needs it.

The cost is easy to estimate from the format strings. A thread gives one line for its wait state, one for the last profiled function if there is one, one for the registers, and up to `kMaxFrames`, that is 24, for the call chain. With 40 threads that all reach those limits, a full report writes 27 lines for each of them, or 1080 lines, while `g_klock` is held. Nearly every one of those lines also needs at least one symbol lookup.

This matters because `g_klock` is the one lock of the guest kernel. A guest thread that wants to signal an event or start a wait has to queue behind the report. `rt_log` normally writes into a pipe that another thread empties, so if that pipe is full, the report probably blocks in the write and keeps the kernel lock with it. A short pause that the game would have got over by itself can become a longer one only because it is being described.

It also weakens the report. The threads are read one after another with log writes in between, so the last thread is sampled noticeably later than the first. When the lock cannot be had and the threads are read without it, nothing holds them still at all, and the spread is at its worst. Reading them in one quick pass brings the samples closer together in both cases.

I therefore split the work into two stages. `capture_thread` copies what the report says about a thread into a `ThreadShot`, and `print_thread` later turns that copy into lines. `kernel_dump_threads` captures all the chosen threads, releases `g_klock`, and only then prints. The shot holds plain values and no pointer back to the `GuestThread`, so printing cannot touch state that has started to change again.

The stack walk has to stay in the first stage. Once the lock is free, a blocked thread may be woken and its stack reused, and following the saved x29 at that point would produce a chain that does not match the wait state printed above it. `capture_frames` therefore still peeks at guest memory under the lock, at most 24 times per thread, but it only stores the return addresses. Their names depend on the address alone and can be looked up afterwards.

A simpler alternative would be to release and retake the lock around each thread's lines. I decide against it, because the walk over the thread list is meant to be done with the lock held, and because the threads would then drift even further apart in time. Collecting finished text under the lock would avoid the log writes, but the symbol lookups and the formatting would stay inside.

The conditions of the frame walk stay exactly as they are. Take a record at 0x7200001000 whose first word is 0x7200001040, and a record there whose first word is 0. Today `dump_frames` logs #0, moves up because the link is higher, logs #1, and returns because 0 is not above the current frame. `capture_frames` stores the same two return addresses and returns 2, and `print_thread` logs #0 and #1 with the same format string.

The edges of that walk need care, because the function now returns a count. A frame pointer of 0x7200001004 is not a multiple of 8, so today no frame line appears; the new function returns 0 and the print loop does not run. A record that ends the chain is itself kept, so that exit returns `n + 1`. A chain that is still climbing after 24 records leaves the loop and returns `kMaxFrames`, which is also the size of the array in the shot.

The shots go into a `std::vector`, because the number of guest threads is not fixed. I reserve room for 64 before the first attempt at the lock, so in the usual case nothing is allocated while it is held. With more threads the vector grows inside the critical section, which costs a little time but drops no thread. A fixed array would need a rule for what to leave out, and a hang report is a bad place for omissions.

Moving the output past the unlock has one side effect. At present two full reports that both get the lock cannot overlap, since the second waits for the first to finish printing. That ordering would be lost, so I add `s_report_lock` and hold it around the printing. It is taken only after `g_klock` has been released, so the two are never nested. It is also taken after the capture, so a report that has to wait for another one still shows the threads as they were when it read them.

The line saying that the kernel lock is held and the threads are read without it now comes after the reading, together with the rest of the report. It still precedes the `---- threads` line, and its text is unchanged. I prefer this to logging it on the spot, because all the lines of the report then fall under `s_report_lock`. The number of attempts does not change: one for a running-only report, and 300 with 10 ms between them for a full one.

The race detector needs attention as well. The fields of a running thread are read on purpose without synchronisation, and `QUILL_SNAPSHOT_READ` covers the functions that do so. `capture_thread` carries that attribute, and `kernel_dump_threads` keeps it because it still looks at the threads to choose among them. `print_thread` sees only copies and does not need it. I copy x0, x1 and x2 as separate assignments rather than with `memcpy`, since the detector intercepts that call even inside an exempt function.

A test should pin the report text: for a thread with a small prepared stack, the wait line, the register line and the numbered frames should come out as before, in the same order. It is also worth checking that `g_klock` can be locked straight after `kernel_dump_threads` returns, for both values of `running_only`. If the log can be made to block in a test, the strongest check is to take `g_klock` from another thread while the report is stuck in its first line, which would fail today. Two reports started together should each come out as one unbroken block.

@@ -1,5 +1,7 @@
 // The watchdogs run on plain host threads and never wait on g_klock for long: a
-// stuck kernel lock must not keep the report from being written.
+// stuck kernel lock must not keep the report from being written. Nor do they hold it
+// while a thread report is written: the threads are copied under the lock, and the
+// copies are put into words after its release.
 #include "kernel_watch.h"
 
 #include "env.h"
@@ -21,13 +23,17 @@
 #include <ctime>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kMs = 1000000ull;
 constexpr uint64_t kSecond = 1000000000ull;
-// Bounds a walk up a guest stack, whose links may be garbage in a hung thread.
+// Bounds a walk up a guest stack, whose links may be garbage in a hung thread. It is also the
+// number of return addresses that a report has room for in each thread.
 constexpr int kMaxFrames = 24;
+// The room a report makes before it takes g_klock. With more threads than this it still grows.
+constexpr size_t kUsualThreads = 64;
 constexpr int kShortReports = 16;
 constexpr int kMaxLoads = 8;
 // Beyond this a watchdog period means "practically never"; it keeps deadlines finite.
@@ -64,52 +70,92 @@
     return kind < 4 ? words[kind] : "?";
 }
 
+// What a report says about one guest thread. These are plain copies, so that the symbol lookups and
+// the log writes can wait until g_klock has been released.
+struct ThreadShot {
+    uint32_t handle;
+    int32_t priority;
+    uint32_t wait_kind;
+    bool in_sync_wait;
+    bool profiled; // fn and from are set
+    uint64_t entry;
+    uint64_t wait_address;
+    uint64_t fn, from; // the last profiled function and its return address
+    uint64_t pc, lr, sp;
+    uint64_t x0, x1, x2;
+    int frame_count;
+    uint64_t frames[kMaxFrames]; // return addresses, the innermost first
+};
+
 // Follows the AArch64 frame records: word 0 of each is the caller's frame, word 1 the return
-// address. A misaligned, out-of-window or unreadable frame ends the walk quietly.
-void dump_frames(uint64_t frame) {
+// address. A misaligned, out-of-window or unreadable frame ends the walk quietly. Returns how many
+// return addresses were stored.
+int capture_frames(uint64_t frame, uint64_t (&returns)[kMaxFrames]) {
     for (int n = 0; n < kMaxFrames; n++) {
         uint64_t words[2];
         if (frame % 8 || frame < GUEST_WINDOW_LO || frame + 16 > GUEST_WINDOW_HI ||
             !kernel_peek_guest(frame, words, sizeof words))
-            return;
-        uint64_t offset;
-        const char *name = symbol(words[1], &offset);
-        rt_log("[hang]     #%d %llx %s+%llx\n", n, (unsigned long long)words[1], name, (unsigned long long)offset);
+            return n;
+        returns[n] = words[1];
         // The stack grows down, so a caller's record lies higher. Insisting on that ends the walk
         // at a zero link and keeps a corrupt chain from looping.
-        if (words[0] <= frame) return;
+        if (words[0] <= frame) return n + 1;
         frame = words[0];
     }
+    return kMaxFrames;
 }
 
 // A running thread's registers change under the reader, lock or not: the dump is a
 // snapshot by design, read without the race detector.
 #define QUILL_SNAPSHOT_READ __attribute__((no_sanitize("thread")))
 
-// Writes one thread's wait state, last profiled function, registers and call chain. The values may
-// not belong to the same instant if the thread is running.
-QUILL_SNAPSHOT_READ void dump_thread(GuestThread *t) {
+// Copies one thread's wait state, last profiled function, registers and call chain. It runs with
+// g_klock held whenever the lock could be had, so it neither logs nor looks up a symbol. The values
+// may not belong to the same instant if the thread is running.
+QUILL_SNAPSHOT_READ void capture_thread(GuestThread *t, ThreadShot *s) {
+    s->handle = t->handle;
+    s->priority = t->priority;
+    s->wait_kind = t->wait_kind;
+    s->in_sync_wait = t->in_sync_wait != 0;
+    s->entry = t->entry;
+    s->wait_address = t->wait_address;
+    s->profiled = fnprof_last(t, &s->fn, &s->from);
+    // Copied one by one: the race detector intercepts memcpy even in a function it leaves alone.
+    const GuestCpu &c = t->cpu;
+    s->pc = c.pc;
+    s->lr = c.x[30];
+    s->sp = c.sp;
+    s->x0 = c.x[0];
+    s->x1 = c.x[1];
+    s->x2 = c.x[2];
+    // x29 is the frame pointer by the AArch64 calling convention, just as x30 above is the link
+    // register. The stack is walked here and not when printing, because a thread that goes on
+    // after the release of g_klock reuses it.
+    s->frame_count = capture_frames(c.x[29], s->frames);
+}
+
+// Writes the lines of one captured thread. It reads nothing but the copy, so it needs no lock.
+void print_thread(const ThreadShot &s) {
     uint64_t offset;
-    const char *entry = symbol(t->entry, &offset);
-    rt_log("[hang] thread %x prio %d entry %llx (%s) %s%s wait_addr %llx\n", t->handle, t->priority,
-           (unsigned long long)t->entry, entry, wait_word(t->wait_kind), t->in_sync_wait ? " +sync" : "",
-           (unsigned long long)t->wait_address);
-    uint64_t fn = 0, from = 0;
-    if (fnprof_last(t, &fn, &from)) {
+    const char *entry = symbol(s.entry, &offset);
+    rt_log("[hang] thread %x prio %d entry %llx (%s) %s%s wait_addr %llx\n", s.handle, s.priority,
+           (unsigned long long)s.entry, entry, wait_word(s.wait_kind), s.in_sync_wait ? " +sync" : "",
+           (unsigned long long)s.wait_address);
+    if (s.profiled) {
         uint64_t fn_offset, from_offset;
-        const char *fn_name = symbol(fn, &fn_offset);
-        const char *from_name = symbol(from, &from_offset);
-        rt_log("[hang]   last fn %llx %s+%llx (from %llx %s+%llx)\n", (unsigned long long)fn, fn_name,
-               (unsigned long long)fn_offset, (unsigned long long)from, from_name, (unsigned long long)from_offset);
-    }
-    const GuestCpu &c = t->cpu;
-    const char *lr = symbol(c.x[30], &offset);
-    rt_log("[hang]   pc %llx lr %llx %s+%llx sp %llx x0 %llx x1 %llx x2 %llx\n", (unsigned long long)c.pc,
-           (unsigned long long)c.x[30], lr, (unsigned long long)offset, (unsigned long long)c.sp,
-           (unsigned long long)c.x[0], (unsigned long long)c.x[1], (unsigned long long)c.x[2]);
-    // x29 is the frame pointer by the AArch64 calling convention, just as x30 above is the link
-    // register.
-    dump_frames(c.x[29]);
+        const char *fn_name = symbol(s.fn, &fn_offset);
+        const char *from_name = symbol(s.from, &from_offset);
+        rt_log("[hang]   last fn %llx %s+%llx (from %llx %s+%llx)\n", (unsigned long long)s.fn, fn_name,
+               (unsigned long long)fn_offset, (unsigned long long)s.from, from_name, (unsigned long long)from_offset);
+    }
+    const char *lr = symbol(s.lr, &offset);
+    rt_log("[hang]   pc %llx lr %llx %s+%llx sp %llx x0 %llx x1 %llx x2 %llx\n", (unsigned long long)s.pc,
+           (unsigned long long)s.lr, lr, (unsigned long long)offset, (unsigned long long)s.sp,
+           (unsigned long long)s.x0, (unsigned long long)s.x1, (unsigned long long)s.x2);
+    for (int n = 0; n < s.frame_count; n++) {
+        const char *name = symbol(s.frames[n], &offset);
+        rt_log("[hang]     #%d %llx %s+%llx\n", n, (unsigned long long)s.frames[n], name, (unsigned long long)offset);
+    }
 }
 
 // The guest's own name for the thread: thread-local word 0x1F8 is its thread object,
@@ -336,9 +382,19 @@
     }
 }
 
+namespace {
+// Keeps the lines of one thread report together when two watchdogs report at once. It is taken
+// only after g_klock has been released, so the two are never held together here.
+pthread_mutex_t s_report_lock = PTHREAD_MUTEX_INITIALIZER;
+}
+
 // With running_only, waiting threads are just counted and unstarted or ended ones skipped;
-// otherwise every thread is dumped.
+// otherwise every thread is dumped. The threads are copied first and printed afterwards, so that
+// the guest can use its kernel again while the report is written.
 QUILL_SNAPSHOT_READ void kernel_dump_threads(bool running_only) {
+    // Allocated ahead of the lock, so that the copying seldom has to.
+    std::vector<ThreadShot> shots;
+    shots.reserve(kUsualThreads);
     // A short-stall report tries once, to catch the threads while they are still stalled. A full
     // dump makes 300 tries with 10 ms between them, about 3 s, before it reads without the lock.
     int tries = running_only ? 1 : 300;
@@ -350,8 +406,7 @@
         }
         if (i + 1 < tries) plat_sleep_until_ns(plat_now_ns() + 10 * kMs);
     }
-    if (!locked) rt_log("[hang] (kernel lock held: reading the threads without it)\n");
-    rt_log("[hang] ---- threads\n");
+    // Nothing is logged from here until the lock is released: a log write can block.
     // Slot 0 is free for handle waits because KWAIT_NONE is never counted; the other slots are
     // indexed by wait kind.
     int waiting[4] = {}; // GPU sync, mutex, condvar, arbiter
@@ -367,12 +422,20 @@
                 continue;
             }
         }
-        dump_thread(t);
-    }
+        shots.emplace_back();
+        capture_thread(t, &shots.back());
+    }
+    if (locked) pthread_mutex_unlock(&g_klock);
+
+    // Only copies are used below, whatever the threads do in the meantime.
+    pthread_mutex_lock(&s_report_lock);
+    if (!locked) rt_log("[hang] (kernel lock held: reading the threads without it)\n");
+    rt_log("[hang] ---- threads\n");
+    for (const ThreadShot &s : shots) print_thread(s);
     if (running_only)
         rt_log("[hang]   (waiting: %d on a mutex, %d on a condvar, %d on an arbiter, %d on a GPU sync)\n", waiting[1],
                waiting[2], waiting[3], waiting[0]);
-    if (locked) pthread_mutex_unlock(&g_klock);
+    pthread_mutex_unlock(&s_report_lock);
 }
 
 // Lists the busiest threads by their share of one host core since the previous call, with
